Encoding a picture entry that stores smaller levels does far more work than its result needs. Every pixel of every smaller level is compared with all 256 palette colours, even when most are far from the wanted colour or repeat one already tried. The stored picture is also copied out along with its palette, although only its size and level count are used. Replacing many textures therefore takes longer than it should. Make this encoding cheaper for ordinary palettes. The encoded bytes, including which index wins between equally near colours, and the problem texts must stay exactly as they are.

The cost sits in `Nearest`. It runs once for each pixel of each smaller level, and it always loops over all 256 palette colours, computing a squared RGB distance for each. A 256 x 256 texture with four levels has smaller levels of 16384, 4096 and 1024 pixels, which is 21504 searches. At 256 distances each, that is 5505024 distance computations for one entry. Nothing ends the loop early, not even a distance of 0.

Whatever replaces it has to give the same answer, because the answer is stored. `Nearest` replaces `best` only on a strictly smaller distance while `c` rises, so among equally near colours the lowest index wins. That rule is my contract: the minimum distance, and the lowest index that reaches it. A faster search that resolves ties differently would silently change the smaller levels of textures, so I treat tie handling as part of the result.

I want a search that can prove when it is finished. The squared difference in green alone is a lower bound on the whole squared distance. If the colours are held in order of green, I can start at the wanted green and walk outwards on both sides, always taking the side whose next colour is nearer in green. Once that next gap, squared, is greater than the best distance found, no remaining colour can be as near, and the search stops.

The stopping comparison has to be strictly greater. A colour whose green gap squared equals the best distance could match that distance exactly when its red and blue agree, and it could have a lower index. Since the walk visits colours in order of green and not of index, the update condition also needs a second part: an equal distance with a lower index replaces the current best. With both in place the result is the same as that of the full scan.

Repeated colours deserve attention too, because a palette may fill its unused entries with a single colour. All of those share one green, so the bound could never separate them. Of several identical colours only the one with the lowest index can ever be the answer. So I sort by green, red, blue and then index, and keep the first of each run with `std::unique`. The preparation also records, for each green value from 0 to 255, the first position whose green is at least that value, so a search begins with a table lookup.

I put this into a small class, `NearestColour`, built from the palette once per encoding and passed to `HalfLevel`. `HalfLevel` keeps its `palette` parameter, because it still sums the colours of the four pixels it covers. Only the call that turns the mean into an index changes. The mean is `(sum + 2) / 4` over four bytes, so it is at most 255, and the green value is always a valid position in the table of starts.

I considered two other approaches. A table indexed by reduced-precision RGB would make each lookup constant, but it would be approximate unless every cell carried a list of candidates, and here the bytes must not change. A k-d tree is exact, but it is a lot of code for at most 256 points. The ordered array with a bound on one channel is short, exact and easy to check against the old loop. I choose green because it often varies widely across a palette, though any channel would be correct.

A tie shows the difference well. Suppose index 3 is (10, 10, 10), index 7 is (20, 20, 20), and every other colour has green of at least 100. A 2 x 2 block with two pixels of each sums to 60 per channel, so the mean is 15. Today all 256 distances are computed, indices 3 and 7 both give 75, and 3 wins because it comes first. In the new search both green gaps are 5, and the upper side is taken first, so index 7 sets the best distance to 75. Index 3 then gives 75 as well and replaces it, being lower. The next gap is at least 85, its square is far above 75, and the search ends at index 3 after two distances.

For repeated colours, suppose index 5 and every index from 6 to 255 are black, and indices 0 to 4 have green above 0. A block of four pixels with index 200 has a mean of 0 in each channel. The present loop finds distance 0 at index 5, continues through 255 and returns 5. The new table holds black once, under index 5. The search measures it, gets 0, sees that the next green gap is greater than 0, and returns 5 after one distance.

The other waste is in how `EncodePictureEntry` learns about the stored entry. It calls `DecodePictureEntry`, which copies the largest level and the palette into `current`. After that, `current` supplies only a width and a height. I move the checks, the reading of the pixels and the level count into `ReadLevels`, which both functions call. The checks and their order do not change, so an entry that is refused now is still refused with "the entry is no picture", and the size message takes the same numbers from `shape`. `levels` is still assigned at the same point, including the 0 when no count fits.

I keep the inflating of the stored pixels during encoding, even though the header already gives their size. `InflateExactly` is what refuses a damaged stream, and skipping it would accept entries that are rejected today. In `ReadPixels` I only make the uncompressed case move the extracted string into `pixels` where it now copies it. The string that received the stored pixels is then reused for the new ones.

There are limits to what this gains. A palette whose 256 distinct colours all share one green gives the bound nothing to work with, so every colour is still measured, with slightly more bookkeeping. A picture with a single level builds the table without using it, which costs one sort of 256 small records. I accept that in exchange for simple control flow. For compressed entries the time spent deflating probably remains, and this work does not touch it.

The arithmetic can move from `long` to `int`: the largest squared distance is 3 * 255 * 255 = 195075. The value that marks an exhausted side is 256, larger than any real gap of at most 255, so the side that still has colours is always the one chosen. The loop condition guarantees that at least one side has some. The signatures in the header stay as they are, so callers in the command line tool, the fuzz target and the tests compile unchanged.

A test should compare encoded bytes with an independent full scan, since that is the promise. Uncompressed 2 x 2 entries with two levels suit this: they hold five pixel bytes, and the fifth is the answer of one search. The palettes worth covering are one with ties on both sides of the mean, one padded with a repeated colour, one with constant green, and a few pseudo-random ones. A larger texture with four levels should confirm that the levels still chain in order, and a picture of the wrong size should still produce the same message.

@@ -3,7 +3,8 @@
  * fill the entry. The stored pixels are then inflated if the header says so, and LevelCount infers
  * how many mipmap levels they hold. Encoding always decodes the stored entry first, to learn its
  * size, level count and compression. It then rebuilds the smaller levels from the new largest one
- * by averaging each 2 x 2 block to the nearest palette colour.
+ * by averaging each 2 x 2 block to the nearest palette colour. NearestColour finds that colour in a
+ * table ordered by green, which spares it the colours whose green is too far off.
  */
 #include "PictureEntry.h"
 
@@ -11,12 +12,16 @@
 #include "EntryCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kColours = kPaletteBytes / 3;
 constexpr int kMostLevels = 4;
 
 // The header's fields that shape the pixels.
@@ -66,40 +71,104 @@
 
 bool ReadPixels(const std::string& stored, const Shape& shape, std::string& pixels)
 {
-    const std::string data = stored.substr(shape.header + kHeaderBytes, shape.storedSize);
+    std::string data = stored.substr(shape.header + kHeaderBytes, shape.storedSize);
     if (shape.inflatedSize == 0) {
-        pixels = data;
+        pixels = std::move(data);
         return true;
     }
     return InflateExactly(data, shape.inflatedSize, pixels);
 }
 
+// A picture entry's shape, the pixels of all its levels, and how many levels they are. False when
+// the bytes are no picture entry.
+bool ReadLevels(const std::string& stored, std::uint32_t nameBytes, Shape& shape, std::string& pixels, int& levels)
+{
+    // Header word 0 must agree with width x height; both are 16-bit, so the product fits 32 bits.
+    if (!ReadShape(stored, nameBytes, shape) || shape.width == 0 || shape.height == 0 ||
+        U32(stored, shape.header) != shape.width * shape.height)
+        return false;
+    if (!ReadPixels(stored, shape, pixels))
+        return false;
+    levels = LevelCount(shape.width, shape.height, pixels.size());
+    return levels != 0;
+}
+
 void CopyPalette(const std::string& stored, Palette& palette)
 {
     std::copy_n(stored.end() - kPaletteBytes, kPaletteBytes, palette.begin());
 }
 
-// The index whose colour is nearest, the first of equals.
-std::uint8_t Nearest(const Palette& palette, int red, int green, int blue)
-{
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int c = 0; c < 256; ++c) {
-        // Squared distance in RGB. Only a strictly smaller distance replaces best, so ties keep
-        // the lower index.
-        const long dr = palette[3 * c] - red, dg = palette[3 * c + 1] - green, db = palette[3 * c + 2] - blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = c;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+// Finds the palette's colour nearest to a given one. The colours are kept in order of green: a
+// search starts at the wanted green and walks outwards, until the difference in green alone is
+// more than the best distance.
+class NearestColour {
+public:
+    explicit NearestColour(const Palette& palette)
+    {
+        for (std::size_t c = 0; c < kColours; ++c)
+            m_colours[c] = {palette[3 * c], palette[3 * c + 1], palette[3 * c + 2], static_cast<int>(c)};
+        std::sort(m_colours.begin(), m_colours.end(), [](const Colour& a, const Colour& b) {
+            return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+        });
+        // Of equal colours only the lowest index can be an answer, and it comes first.
+        const auto end = std::unique(m_colours.begin(), m_colours.end(), [](const Colour& a, const Colour& b) {
+            return a.green == b.green && a.red == b.red && a.blue == b.blue;
+        });
+        m_count = static_cast<std::size_t>(end - m_colours.begin());
+        std::size_t at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < m_count && m_colours[at].green < green)
+                ++at;
+            m_start[green] = at;
+        }
+    }
+
+    // The index whose colour is nearest, the first of equals. Each channel is 0 to 255.
+    std::uint8_t IndexOf(int red, int green, int blue) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Still to measure are the colours before `below` and those from `above` on.
+        std::size_t below = m_start[green], above = below;
+        while (below > 0 || above < m_count) {
+            const int gapBelow = below > 0 ? green - m_colours[below - 1].green : kNoGap;
+            const int gapAbove = above < m_count ? m_colours[above].green - green : kNoGap;
+            // The nearer side goes first, so no colour left is nearer in green than gap. One at
+            // exactly the best distance may have a lower index, so only a greater gap ends this.
+            const int gap = std::min(gapBelow, gapAbove);
+            if (gap * gap > bestDistance)
+                break;
+            const Colour& colour = gapAbove <= gapBelow ? m_colours[above++] : m_colours[--below];
+            // Squared distance in RGB. Ties go to the lower index.
+            const int dr = colour.red - red, db = colour.blue - blue;
+            const int distance = dr * dr + gap * gap + db * db;
+            if (distance < bestDistance || (distance == bestDistance && colour.index < best)) {
+                best = colour.index;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    struct Colour {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int index = 0;
+    };
+
+    static constexpr int kNoGap = 256; // a side without colours: more than any difference in green
+
+    std::array<Colour, kColours> m_colours{}; // the first m_count are the distinct ones
+    std::size_t m_count = 0;
+    std::array<std::size_t, 256> m_start{}; // for each green, the first colour with at least that much
+};
 
 // The next smaller level: each pixel the palette's colour nearest to the
-// mean of the four it covers.
-std::string HalfLevel(const std::string& level, std::uint32_t width, std::uint32_t height, const Palette& palette)
+// mean of the four it covers. nearest searches the same palette.
+std::string HalfLevel(const std::string& level, std::uint32_t width, std::uint32_t height, const Palette& palette,
+                      const NearestColour& nearest)
 {
     // An odd width or height drops its last column or row: a 5 x 3 level halves to 2 x 1.
     const std::uint32_t w = width / 2, h = height / 2;
@@ -114,7 +183,7 @@
                         sum[k] += palette[3 * index + k];
                 }
             half[std::size_t{y} * w + x] =
-                static_cast<char>(Nearest(palette, (sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
+                static_cast<char>(nearest.IndexOf((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
         }
     return half;
 }
@@ -124,15 +193,8 @@
 bool DecodePictureEntry(const std::string& stored, std::uint32_t nameBytes, IndexedPicture& picture, int& levels)
 {
     Shape shape;
-    // Header word 0 must agree with width x height; both are 16-bit, so the product fits 32 bits.
-    if (!ReadShape(stored, nameBytes, shape) || shape.width == 0 || shape.height == 0 ||
-        U32(stored, shape.header) != shape.width * shape.height)
-        return false;
     std::string pixels;
-    if (!ReadPixels(stored, shape, pixels))
-        return false;
-    levels = LevelCount(shape.width, shape.height, pixels.size());
-    if (levels == 0)
+    if (!ReadLevels(stored, nameBytes, shape, pixels, levels))
         return false;
     picture.width = shape.width;
     picture.height = shape.height;
@@ -146,24 +208,28 @@
 std::string EncodePictureEntry(const std::string& stored, std::uint32_t nameBytes, const IndexedPicture& picture,
                                std::string& problem)
 {
-    IndexedPicture current;
+    // Of the stored entry only the shape and the level count are used; its pixels are replaced.
+    Shape shape;
+    std::string pixels;
     int levels = 0;
-    if (!DecodePictureEntry(stored, nameBytes, current, levels)) {
+    if (!ReadLevels(stored, nameBytes, shape, pixels, levels)) {
         problem = "the entry is no picture";
         return {};
     }
-    if (picture.width != current.width || picture.height != current.height) {
+    if (picture.width != shape.width || picture.height != shape.height) {
         problem = "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                  " pixels; the entry's is " + std::to_string(current.width) + " x " +
-                  std::to_string(current.height) + ": keep its size";
+                  " pixels; the entry's is " + std::to_string(shape.width) + " x " +
+                  std::to_string(shape.height) + ": keep its size";
         return {};
     }
     std::string level(picture.pixels.begin(), picture.pixels.end());
-    std::string pixels = level;
+    pixels = level;
+    // All levels share the picture's palette, so one table serves them.
+    const NearestColour nearest(picture.palette);
     // Level k is halved from level k - 1, whose size is the full size shifted right by k - 1, the
     // same sizes LevelsSize counts. The rebuilt pixels therefore match the level count decoded.
     for (int k = 1; k < levels; ++k) {
-        level = HalfLevel(level, picture.width >> (k - 1), picture.height >> (k - 1), picture.palette);
+        level = HalfLevel(level, picture.width >> (k - 1), picture.height >> (k - 1), picture.palette, nearest);
         pixels += level;
     }
     const std::size_t header = nameBytes;
